The soak prints resident memory, descriptors and threads at the start, each minute and at the end, but whoever reads it must subtract rows by hand to see what grew. They must also guess whether the growth was warm-up or a steady leak. After the final figures, please show the change over each half of the soak, with memory growth per cycle, so that a leak stands out.

Today `report` takes a `Usage`, prints it as one row and drops it. The main loop calls it after the first cycle, about once a minute and once at the end, and no figure survives from one call to the next. The program therefore only ever prints absolute values, although the question a soak answers is about change. The reader has to pick two rows, subtract them, and relate the result to the number of cycles between them.

A single difference between the start and end rows would be the smallest addition, but it would mislead. The start row is taken after only one cycle, while the count, algorithm and counterexample choices vary over later cycles, so some memory is probably allocated once during that early variety and then kept. Splitting the soak at half of the requested minutes separates the two cases: warm-up shows in the first half and fades in the second, whereas a leak shows in both. I also want the memory change per cycle, because each cycle does about the same work and the two halves need not contain the same number of cycles.

Take example figures of 150.0 MiB at cycle 1, 190.0 MiB at cycle 101 and 190.0 MiB at cycle 201. The present end row says just 190.0 MiB. The new rows give +40.0 MiB and +409.6 KiB per cycle for the first half, then +0.0 for the second, which looks like warm-up. With 170.0 MiB at cycle 101 instead, the end row is identical, but both halves show +20.0 MiB and +204.8 KiB per cycle, which looks like a leak.

To compare rows, `report` has to return what it printed together with its minutes and cycles, and a small `Sample` struct holds these. For the midpoint, I refresh one sample after each cycle while the elapsed time is within half of the requested minutes, so it ends up as the last sample of the first half. That needs no flag, and reading `/proc` once per cycle is cheap next to a cycle that waits for seconds. It also handles short soaks: if the first cycle already passes the halfway point, the middle sample stays equal to the start sample, the first half is empty and the second covers everything. With 0 minutes the loop stops after one cycle, so both halves span zero cycles, and the per-cycle division needs a guard that gives 0.0 there.

The existing rows keep their format and order, and the two new rows follow the end row using the same columns with explicit signs, since memory can also shrink. The exit status stays 0, because the figures are still for a person to judge and I see no threshold that would be right on every machine. The opening comment lists what gets printed, so it has to mention the growth too. A short run with 0 minutes is the quickest check of the empty-half case, and a run of a few minutes should show the cycle counts of both halves adding up to the end row's count minus one.

@@ -1,6 +1,7 @@
 // Soak of the desktop program: runs, single steps, re-set-ups and captures for some minutes, clicking the
 // dialog's own buttons, while it watches the process's resident memory, open file descriptors and threads.
-// Not a test: it prints the figures at the start, every minute and at the end, for a person to judge.
+// Not a test: it prints the figures at the start, every minute and at the end, and then how much they grew in
+// each half of the soak (warm-up shows in the first half only, a leak in both), for a person to judge.
 // Needs an X display (make soak gives it a private Xvfb). Usage: velmora-soak [MINUTES]
 #include "app/main_dialog.h"
 
@@ -42,11 +43,32 @@
     return u;
 }
 
-void report(const char* when, double minutes, long cycles)
+// The figures at one moment of the soak.
+struct Sample {
+    double minutes = 0.0;
+    long cycles = 0;
+    Usage usage;
+};
+
+// Prints the figures as they are now and returns them for reportGrowth.
+Sample report(const char* when, double minutes, long cycles)
 {
     const Usage u = usage();
     std::printf("%-6s %6.1f min %7ld cycles  RSS %7.1f MiB  %4ld fds  %3ld threads\n", when, minutes, cycles, u.rssMiB,
                 u.fds, u.threads);
+    std::fflush(stdout);
+    return {minutes, cycles, u};
+}
+
+// Prints what changed between two samples, in report's columns, and the memory's change per cycle.
+void reportGrowth(const char* when, const Sample& from, const Sample& to)
+{
+    const long cycles = to.cycles - from.cycles;
+    const double rssMiB = to.usage.rssMiB - from.usage.rssMiB;
+    const double kiBPerCycle = cycles > 0 ? rssMiB * 1024.0 / static_cast<double>(cycles) : 0.0;
+    std::printf("%-6s %6.1f min %7ld cycles  RSS %+7.1f MiB  %+4ld fds  %+3ld threads  %+.1f KiB/cycle\n", when,
+                to.minutes - from.minutes, cycles, rssMiB, to.usage.fds - from.usage.fds,
+                to.usage.threads - from.usage.threads, kiBPerCycle);
     std::fflush(stdout);
 }
 
@@ -76,6 +98,8 @@
     const auto start = Clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count(); };
     double nextReport = 1.0;
+    Sample first;
+    Sample middle;  // the last one within the first half of the soak
     for (;;) {
         // One cycle: a new formation of another size and algorithm, a run of two seconds, a few single steps,
         // a capture of each view, and now and then the counterexample.
@@ -93,7 +117,9 @@
         click(dialog, velmora::MainDialog::captureRightId);
         ++cycles;
         if (cycles == 1)
-            report("start", elapsed(), cycles);
+            first = middle = report("start", elapsed(), cycles);
+        else if (elapsed() <= minutes / 2.0)
+            middle = {elapsed(), cycles, usage()};
         if (elapsed() >= minutes)
             break;
         if (elapsed() >= nextReport) {
@@ -101,6 +127,8 @@
             nextReport += 1.0;
         }
     }
-    report("end", elapsed(), cycles);
+    const Sample last = report("end", elapsed(), cycles);
+    reportGrowth("half 1", first, middle);
+    reportGrowth("half 2", middle, last);
     return 0;
 }
